Several auto booker tests pass on cards they are meant to reject. The Feather and Rose test never checks who fights for either title. The tired-wrestler test would pass if Hand 1 never got a match even when fit. The half-booked sheet test compares little of the kept rows. The "fans would not have it yet" check accepts a card on which Hand 4 turns twice. The newcomers test accepts an introduction that leaves the newcomer out. Tighten these checks so that such cards fail, without weakening what is checked today or changing the booker.

These tests count the seeds whose card meets a condition, or assert something about each card. Both forms are only as good as the condition. In five tests the condition is weaker than what the test's name or comment claims, so a wrong card can go through. The tests are the only thing to correct here; I have no sign that the booker itself misbehaves.

The title test has the plainest gap. It changes genders and weights, and its comment says that seeing both titles on the card shows their holders were booked within their own kind. The assertion is only that `TitleMatch` finds a Feather match and a Rose match. A Feather match between two men of ordinary weight satisfies it. The gender loop above does not help, because two such men share a gender.

I want that test to look at the people in each title match. For Feather everybody must have `Weight` equal to "L", and for Rose everybody must have a false `Gender`. With a challenger whose `Weight` is not "L", the present lines pass as long as both titles are on the card, while the new lines fail and print the match through `DescribeSegment`. The wizard's checks behind `CardsWith` probably catch part of this, but a test about titles should state the rule itself.

`TitleMatch` returns the first row with the title, so a second match for the same title would escape any look at the people. I therefore also require that each title stands on exactly one row. This count includes the present demand that both titles are there, because a missing title gives 0 instead of 1. The pointer still needs a guard before I read its people, so that a missing match is reported as a failure and does not crash the test.

The tired-wrestler test has a different weakness. It sets the condition of Hand 1 to 25 and expects that 0 cards give Hand 1 a match. That result is meaningful only if Hand 1 would otherwise be booked. If the booker overlooked Hand 1 for a reason unrelated to condition, the count would be 0 as well, and the test would pass without having tested rest at all.

The remedy is a control. For the TV show and for the event I first set `Condition` to 100 and expect more than 0 cards with a match for Hand 1, and then set it to 25 and expect 0. `House` ranks its wrestlers from strong to weak, so Hand 1 is the most popular of the thirty, and a booker that fills a card over twenty seeds should use them at least once. I ask for more than 0 and not for every seed, because how often a fit star appears is not the subject of this test.

Both runs use the same condition on the card, so I give it one name and use it twice. The order inside the loop matters: the event round has to begin with a fit Hand 1 again after the TV round has left them at 25. Setting the condition at the start of each half takes care of that. The second part of the test, with eight tired wrestlers, already checks that the card is complete, and I leave it alone.

In the half-booked sheet test, the kept match is compared by its description, "Hand 1 over Hand 2", and the kept interview only by its second worker. A booker that rewrote the purpose of the interview, or changed the finish of the match, would still pass. So would one that changed its first speaker to somebody else, unless another check happened to object. Filling around what is there should mean that the choices made earlier survive.

I compare the kept rows with the segments they came from: kind, first worker and purpose for the interview, and title, finish and purpose for the match. Comparing against `talk` and `match` avoids repeating the constants. A comparison of all bytes would be shorter, but its failure would not say which choice was lost, and it would also tie the test to fields that nobody set here. The count of Crown matches stays, since it answers another question: that row 8 has the title does not show that no other row has it.

The waiting-turn test has a real logical error. Its condition is that the number of turning segments equals 1. That is right for the first expectation, where every seed must bring exactly one turn. The second expectation reuses it and demands 0 such cards once `LastTurn` is 100 days before the start. Not equal to 1, however, is not the same as none.

Take a card on which Hand 4 loses a match with the turning purpose and also leads a turning interview, with `speaks` true. The count is 2, the present condition gives false, and the card adds nothing to the 0 that is expected. So a booker that turns Hand 4 twice, too early, passes. With the new lines the wanted number is 0 in this phase, 2 does not equal 0, the card is not counted, and the total falls short of `kSeeds`.

I make the wanted number a variable that the condition captures by reference, so that it is 1 for the first expectation and 0 for the second, and both then expect every seed. A second condition that asks for more than 0 would also work, but it would mean splitting the counting from the comparison. What counts as a turn stays as it is. Mr. Silk also waits to turn, and whether he may do so on his own is not settled by this test, so I do not count his turns.

The newcomers test counts two things separately: how many of Hand 9 and Hand 10 appear, and how many segments present somebody. If Hand 9 wrestles an ordinary match and a style 24 angle is about two other people, both counts are 1 and the card is accepted, although Hand 9 was never introduced. I add a third count, of presenting segments in which Hand 9 or Hand 10 takes part. It is 0 for that card, so the card is rejected.

Since only one of the two appears on an accepted card, whoever of them is in the presenting segment must be that newcomer, and no further comparison is needed. I use `TakesPart` and not a fixed place, because the debut purposes distinguish first from second and I do not want to guess the places of an angle's people. The condition for a presenting segment gets a name, so that both counts use the same definition. All of these checks should hold for the booker as it is; if one fails, that probably points at the booker and deserves a look before the test is touched.

@@ -75,9 +75,20 @@
       for (const int uid : row.Kind == kMatch ? PeopleOf(row) : std::vector<int>())
         EXPECT_EQ(bool(world.FindWorker(uid)->Gender),
                   bool(world.FindWorker(row.Worker[0])->Gender));
-    // Both titles must be on the card, which shows their holders were booked within their own
-    // kind.
-    EXPECT_TRUE(TitleMatch(card, "Feather") && TitleMatch(card, "Rose"));
+    // Both titles must be on the card, each once, and only their own kind may fight for them:
+    // lightweights for Feather and women for Rose.
+    for (const bool women : {false, true}) {
+      const std::string_view title = women ? "Rose" : "Feather";
+      EXPECT_EQ(1, Count(card, [&](const Segment& row) { return row.TitleName == title; }))
+          << title;
+      const Segment* match = TitleMatch(card, title);
+      if (!match) continue;
+      for (const int uid : PeopleOf(*match)) {
+        const Worker& worker = *world.FindWorker(uid);
+        EXPECT_TRUE(women ? !worker.Gender : worker.Weight == "L")
+            << title << ": " << DescribeSegment(world, *match);
+      }
+    }
     return true;
   });
 }
@@ -112,12 +123,18 @@
 TEST(AutoBooker, LetsTheTiredRestWhereOthersAreThere) {
   World world = House(30).Game("CWA");
   Worker& tired = Named(world.Workers(), "Hand 1");
-  // A condition of 25 amid 29 fit wrestlers keeps Hand 1 out of every match on shows and events
-  // alike.
-  tired.Condition = 25;
-  for (const bool isEvent : {false, true})
-    EXPECT_EQ(0, CardsWith(world, isEvent, isEvent ? kEventRows : kTv,
-                           [&](const AutoCard& card) { return MatchesOf(card, tired.Uid) > 0; }));
+  const auto wrestles = [&](const AutoCard& card) { return MatchesOf(card, tired.Uid) > 0; };
+  for (const bool isEvent : {false, true}) {
+    const int rows = isEvent ? kEventRows : kTv;
+    // While fit, the most popular of all does get matches; otherwise the 0 below would say nothing
+    // about rest.
+    tired.Condition = 100;
+    EXPECT_GT(CardsWith(world, isEvent, rows, wrestles), 0) << isEvent;
+    // A condition of 25 amid 29 fit wrestlers keeps Hand 1 out of every match on shows and events
+    // alike.
+    tired.Condition = 25;
+    EXPECT_EQ(0, CardsWith(world, isEvent, rows, wrestles)) << isEvent;
+  }
   // With all eight at condition 20, nobody is fitter, yet every seed still fills the card; the
   // tired rest only when others can stand in.
   World small = House(8).Game("CWA");
@@ -191,6 +208,14 @@
   CardsWith(world, true, kEventRows, [&](const AutoCard& card) {
     EXPECT_EQ("Hand 1 over Hand 2", DescribeSegment(world, card.Rows[8]));
     EXPECT_EQ(talk.Worker[1], card.Rows[3].Worker[1]);
+    // What was chosen for the kept rows must survive as well, not only who is in them.
+    const Segment &keptMatch = card.Rows[8], &keptTalk = card.Rows[3];
+    EXPECT_EQ(talk.Kind, keptTalk.Kind);
+    EXPECT_EQ(talk.Worker[0], keptTalk.Worker[0]);
+    EXPECT_EQ(talk.Purpose, keptTalk.Purpose);
+    EXPECT_TRUE(keptMatch.TitleName == "Crown");
+    EXPECT_EQ(match.Finish, keptMatch.Finish);
+    EXPECT_EQ(match.Purpose, keptMatch.Purpose);
     // The champion is in both kept rows and gets no third part, which FaultsOf would report.
     EXPECT_EQ(2, PartsOf(card, champion)) << "they are on the card twice already";
     // Crown is already defended in the kept match and must not be booked again, while Belt still
@@ -366,6 +391,8 @@
     for (const char* name : {"Hand 4", "Mr. Silk"}) Named(world.Workers(), name).TurnPending = true;
     turner.Speaks = speaks;
     if (!speaks) DismissWriters(world);
+    // How many segments must turn Hand 4 on each card: one at first, none further down.
+    int wanted = 1;
     const auto turns = [&](const AutoCard& card) {
       return Count(card, [&](const Segment& row) {
                const bool match = row.Kind == kMatch && row.Purpose == purpose1::kTurnLoser &&
@@ -373,15 +400,17 @@
                const bool talk = (row.Kind == kInterview && row.Purpose == kTalkTurn) ||
                                  (row.Kind == kAngle &&
                                   (row.Style == kFaceTurnAngle || row.Style == kBetterEnemies));
-               // A talk or angle counts only when the turner speaks and leads it. Exactly one
-               // turning segment may stand on each card.
+               // A talk or angle counts only when the turner speaks and leads it.
                return match || (speaks && talk && row.Worker[0] == turner.Uid);
-             }) == 1;
+             }) == wanted;
     };
     EXPECT_EQ(int(kSeeds), CardsWith(world, false, kTv, turns)) << speaks;
-    // With a turn 100 days before the start, no seed turns Hand 4.
+    // With a turn 100 days before the start, no seed turns Hand 4. Every card must have none, so
+    // that one with two turns fails too.
     turner.LastTurn = kGameStart - std::chrono::days{100};
-    EXPECT_EQ(0, CardsWith(world, false, kTv, turns)) << "the fans would not have it yet";
+    wanted = 0;
+    EXPECT_EQ(int(kSeeds), CardsWith(world, false, kTv, turns))
+        << "the fans would not have it yet";
   }
 }
 
@@ -392,15 +421,21 @@
     // Two newcomers, but each card must bring exactly one. Exactly one segment may present them:
     // an angle of style 24 or 25, or a match with a debut purpose.
     for (const char* name : {"Hand 9", "Hand 10"}) Named(world.Workers(), name).Debuted = false;
+    const int nine = Uid(world, "Hand 9"), ten = Uid(world, "Hand 10");
+    const auto presents = [](const Segment& row) {
+      return (row.Kind == kAngle && (row.Style == 24 || row.Style == 25)) ||
+             (row.Kind == kMatch && (row.Purpose == purpose1::kDebutFirst ||
+                                     row.Purpose == purpose1::kDebutSecond));
+    };
     EXPECT_EQ(int(kSeeds), CardsWith(world, false, kTv, [&](const AutoCard& card) {
-                const int debuts = (PartsOf(card, Uid(world, "Hand 9")) > 0) +
-                                   (PartsOf(card, Uid(world, "Hand 10")) > 0);
-                const int told = Count(card, [](const Segment& row) {
-                  return (row.Kind == kAngle && (row.Style == 24 || row.Style == 25)) ||
-                         (row.Kind == kMatch && (row.Purpose == purpose1::kDebutFirst ||
-                                                 row.Purpose == purpose1::kDebutSecond));
+                const int debuts = (PartsOf(card, nine) > 0) + (PartsOf(card, ten) > 0);
+                const int told = Count(card, presents);
+                // The newcomer must be in the segment that presents them, not merely elsewhere on
+                // the card.
+                const int toldOfThem = Count(card, [&](const Segment& row) {
+                  return presents(row) && (TakesPart(row, nine) || TakesPart(row, ten));
                 });
-                return debuts == 1 && told == 1;
+                return debuts == 1 && told == 1 && toldOfThem == 1;
               }));
   }
 }
